When a user cancels a run that also announces through IndexNow, the announcements that have not been posted yet are dropped silently, and the result never says so. The run's notes should tell how many addresses were not announced because of the cancel, so the user knows what is outstanding.

A cancel can stop the IndexNow part of a run in two places. In `AnnounceThroughIndexNow`, the loop over `batches` checks `Cancelled()` before each batch and simply breaks. In `SubmitWorker`, the whole announcement is guarded by `indexNow && !Cancelled()`, so a cancel during the engine requests skips it without a word. The batches exist by then, but nothing in the result says that they were not posted. A user who cancels late may well assume that the announcement went out.

I want one line in `result_.notes`, which holds what the user should know beyond the failures. I considered recording the unposted batches through `FullRecord`, or queuing them in `ResubmitList`, but both are meant for requests that failed, and these were never sent. A failure entry would misreport the user's own choice, and a queued resend would restart work that they chose to stop. Since both places need the same sum and the same wording, a small helper takes the batches and the index of the first unposted one. The loop therefore has to know its position, so it becomes an indexed loop.

Take three batches of 3, 2 and 4 addresses. If the cancel arrives while the first is being posted, that batch finishes and the loop then breaks at the second; today no note follows. With the change, the notes gain "IndexNow: 6 addresses not announced, the run was cancelled." If the cancel arrives during the engine requests, the count starts at index 0 and the note says 9 addresses.

The batch in flight must not be counted, because its own outcome is reported separately. A cancel during the last batch leaves nothing unposted, so the loop ends normally and no note appears. With no batches the sum is 0 and the helper adds nothing. A run without IndexNow also gets no note, because the new branch still requires `indexNow`. Tests should pin down both cancel points with their exact counts, and the absence of the note when the cancel comes during the last batch.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// Notes how many addresses a cancel kept from being announced: those of the batches from first
+// on. Nothing is noted when no address is left.
+void NoteNotAnnounced(const std::vector<IndexNowBatch>& batches, std::size_t first,
+                      std::vector<std::string>& notes) {
+    std::size_t addresses = 0;
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        addresses += batches[i].urls.size();
+    }
+    if (addresses > 0) {
+        notes.push_back("IndexNow: " + CountOfAddresses(addresses) +
+                        " not announced, the run was cancelled.");
+    }
+}
+
 // How the history names a verdict.
 std::string_view VerdictName(SubmitVerdict verdict) {
     switch (verdict) {
@@ -249,12 +263,14 @@
             failed = true;
         }
     }
-    for (const IndexNowBatch& batch : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
         // Cancel is checked only between batches: a batch already posting finishes, though its
         // backoff waits are cut short.
         if (Cancelled()) {
+            NoteNotAnnounced(batches, i, result_.notes);
             break;
         }
+        const IndexNowBatch& batch = batches[i];
         observer_.AddressStarted(batch.host);
         observer_.EngineStarted(kIndexNowName);
         const ResendItem item{Channel::IndexNow,
@@ -365,6 +381,8 @@
             // AnnounceThroughIndexNow is called first, so it runs even when an engine request
             // already failed.
             result_.failed = AnnounceThroughIndexNow(https, batches) || result_.failed;
+        } else if (indexNow) {
+            NoteNotAnnounced(batches, 0, result_.notes);
         }
         observer_.RunEnded();
     }
